The wizard test checks refused steps only on the passive project. The active crossover wizard is opened and calculated, but nothing shows that it turns down a bad value or the other wizard's button, or that its fields are listed. A regression there would go unnoticed. Please cover the active wizard's listing and refusals, and add passive cases for a filter order that is not offered and for a refusal that follows an accepted step. A refusal should count only if the tool exits with a positive code and a non-empty project file stays unchanged. The report on the active project should also have to succeed.

The refusal loop works on the passive project alone. It reads the file once into `before`, runs `do` with 'Net 1:Wizard' and one bad step, and then expects a non-zero status and identical file contents. The three bad steps are a nominal load of zero, an insertion point that is not offered, and the Calc button of the active wizard. The active project gets only a successful Calc run and two checks on the report. If the active wizard began to accept an order outside its list, this test would still pass.

The two checks in the loop also have weak spots. `RunTonvekCli` returns a status of -1 when the pipe cannot be opened or when the process it waits for does not exit normally. `EXPECT_NE(r.status, 0)` accepts -1, so a run that never exited properly can count as a refusal. `ReadTextFile` returns an empty string for a file that it cannot open. If the project were missing, `before` and the later read would both be empty and would compare equal.

Both projects now need the same check, so I move it into the fixture as `ExpectRefused`, next to `Make`. Copying the loop body for the active project would be shorter to write, but it would leave two versions of the rule and both weak spots to mend twice. The helper takes the project path and the steps already quoted for the shell, and it puts the step that opens the wizard in front of them. It reads the file before each run, so a case that changes the file is reported on its own and does not make the following cases fail as well.

Inside the helper I require the first read to be non-empty and the status to be greater than zero. With a status of -1, the present comparison passes and the new one fails. With a status of 1, both pass. For a project that reads as empty, the present equality check compares two empty strings and passes, whereas the new assertion stops the helper before it runs the tool. One limit remains: if the shell reports a killed child as an ordinary exit code above 128, that still counts as positive. Telling the two apart would need an exact exit code, and I have no basis for fixing one here.

For the passive wizard I keep the three existing cases and add two. The filter order N=99 tests a list value that is not offered, in the same way as the existing insertion point case, and the number is far enough out that no sensible list would include it. The other new case sets the low-pass cutoff to 2000 and then the nominal load to 0. The first step is probably accepted, since the wizard takes a cutoff of 1000 elsewhere, so the run has to fail on the second step and still leave the file alone.

For the active wizard I first run `fields` on the fresh project and look for its filter order and for Calc marked as a button. I leave the default order and the list of choices unchecked, because I would only be guessing at their text. The listing also shows that the wizard opens on this project, so the refusals that follow are not simply a failure to open it. Those refusals are the order N=99, and an order of N=3 followed by the Calc button of the passive wizard. The second mirrors the existing passive case that presses the active wizard's Calc.

I place these checks before the successful active run. Since every refusal must leave the file unchanged, that run still starts from the same project and its expectations need no change. I also assert the status of the active report, because at present a failing `report` would show up only as missing branch text, without the tool's error output.

I do not press Calc and then add a refused step. That would test whether a change already made in memory is discarded, and I would first have to check when `do` saves the project. The comment at the top of the file gets a slightly fuller wording, so that it says refusals are covered for either wizard and that they fail the run.

@@ -1,5 +1,6 @@
 // The network wizards run through tonvek-cli do: opened by the network dialog's button,
-// filled in by name, "Calc" pressed, the project saved; refusals keep the file.
+// filled in by name, "Calc" pressed, the project saved; a step that either wizard refuses
+// fails the run and keeps the file.
 
 #include "support/CliRunner.h"
 
@@ -17,6 +18,19 @@
         TCliRun r = RunTonvekCli(std::string("new ") + type + " -o " + ShellQuote(project), dir_);
         EXPECT_EQ(r.status, 0) << r.err;
         return project;
+    }
+
+    // Opens the wizard of the project and runs the given steps, already quoted for the shell.
+    // The tool must exit with an error code and leave the project file as it was.
+    void ExpectRefused(const std::string& project, const std::string& steps)
+    {
+        const std::string before = ReadTextFile(project);
+        // A missing file reads as empty, before and after, and would compare equal.
+        ASSERT_FALSE(before.empty()) << project;
+        TCliRun r = RunTonvekCli("do " + ShellQuote(project) + " 'Net 1:Wizard' " + steps, dir_);
+        // A run that did not exit normally has status -1, which is no refusal.
+        EXPECT_GT(r.status, 0) << steps;
+        EXPECT_EQ(ReadTextFile(project), before) << steps;
     }
 };
 
@@ -48,17 +62,26 @@
     EXPECT_NE(report.out.find("* Branch 01 * R1 + L: R1011 0.10 ohm, L1011 1.800 mH"), std::string::npos) << report.out;
     EXPECT_NE(report.out.find("* Branch 02 * C: C1021 14.065 uF"), std::string::npos) << report.out;
 
-    const std::string before = ReadTextFile(passive);
-    // The cases are a nominal load of zero, an insertion point the wizard does not offer, and the
-    // other wizard's Calc. Each must fail and leave the file unchanged.
-    for (const char* bad : {"'Advanced network wizard:Nom. load=0'",
-                            "'Advanced network wizard:Insertion point=Branch 2'", "'Active crossover wizard:Calc'"}) {
-        TCliRun r = RunTonvekCli("do " + ShellQuote(passive) + " 'Net 1:Wizard' " + bad, dir_);
-        EXPECT_NE(r.status, 0) << bad;
-        EXPECT_EQ(ReadTextFile(passive), before) << bad;
-    }
+    // The cases are a nominal load of zero, alone and after a valid cutoff, an insertion point and
+    // a filter order the wizard does not offer, and the other wizard's Calc.
+    for (const char* bad :
+         {"'Advanced network wizard:Nom. load=0'",
+          "'Advanced network wizard:LP Filter section:Cutoff=2000' 'Advanced network wizard:Nom. load=0'",
+          "'Advanced network wizard:Insertion point=Branch 2'",
+          "'Advanced network wizard:LP Filter section:Filter order=N=99'", "'Active crossover wizard:Calc'"})
+        ExpectRefused(passive, bad);
 
     const std::string active = Make("active1");
+    // The same button opens the active wizard here, with its own fields.
+    fields = RunTonvekCli("fields " + ShellQuote(active) + " 'Net 1:Wizard'", dir_);
+    ASSERT_EQ(fields.status, 0) << fields.err;
+    for (const char* line : {"Active crossover wizard:Filter order\t", "Active crossover wizard:Calc\t(button)"})
+        EXPECT_NE(fields.out.find(line), std::string::npos) << line << "\n" << fields.out;
+    // An order it does not offer, and the passive wizard's Calc after a valid order.
+    for (const char* bad : {"'Active crossover wizard:Filter order=N=99'",
+                            "'Active crossover wizard:Filter order=N=3' 'Advanced network wizard:Calc'"})
+        ExpectRefused(active, bad);
+
     // The active wizard takes a third-order high pass, which the report shows as a second-order
     // and a first-order branch.
     TCliRun a = RunTonvekCli("do " + ShellQuote(active) +
@@ -67,6 +90,7 @@
                              dir_);
     ASSERT_EQ(a.status, 0) << a.err;
     report = RunTonvekCli("report " + ShellQuote(active), dir_);
+    ASSERT_EQ(report.status, 0) << report.err;
     EXPECT_NE(report.out.find("* Branch 01 * 2nd order HP"), std::string::npos) << report.out;
     EXPECT_NE(report.out.find("* Branch 02 * 1st order HP"), std::string::npos) << report.out;
 }
